The rule for how a virtual camera's frames become what the camera delivers is spread over the code that builds a camera's source. The same test for a virtual camera with an RGB path is written out in several places, elements are linked by three different pieces of code, and the comment explaining the RGB frames does not stand on the function it describes. Changing one step means keeping all of these in agreement. Decide the rule once, and make the order of the elements readable in one place. Every camera must keep the same elements, element names, caps and failure result as today.

The code that builds a camera's source has to answer two questions about a virtual camera: whether its picture goes through the balance and the flip, and whether its frames still need work after the source's capsfilter. Today the answers are scattered. The condition that `camera.kind` is `Virtual` and `camera.rgbPath` is set appears in `ConvertsToOddWidthYuy2`, in `SourceCaps`, in the computation of `encode` in `MakeCameraSource`, and in negated form in `LinkThroughVirtualControls`.

These copies depend on each other. `SourceCaps` asks the source for RGB because `MakeCameraSource` later adds a `jpegenc` or a `videoconvert`. If one of the two conditions changed alone, the source would draw RGB with nothing behind it to convert it, or the encoder would get the YUV frames that the comment warns about. For `MJPEG`, nothing in the code ties the two decisions together, so the agreement rests on whoever touches them next.

The comments have the same problem. The block that begins with the caps the source element is asked for describes `SourceCaps`, but it stands above `ConvertsToOddWidthYuy2`, run together with the explanation of the odd-width case. A reader meets the reason for the JPEG encoder's RGB input on a predicate that is only about YUY2.

The linking is split as well. `LinkThroughVirtualControls` links the source to the filter, either directly or through two more elements, and then `MakeCameraSource` links the encoder and the converter in two further blocks. Each block adds to the bin, checks its link and moves `last` by hand, so the order of the elements has to be pieced together from two functions.

I start with a small predicate, `IsDrawnPicture`, for a virtual camera with an RGB path. Both questions depend on it, and with a name it no longer has to be spelled out. A virtual camera without an RGB path stays outside it, so it still gets its delivered caps directly from the source and no balance or flip.

For the work after the capsfilter I use an enum, `Finish`, with the values `None`, `EncodeJpeg` and `ConvertToYuy2`, and one function, `FinishOf`, that picks among them. Two more boolean predicates would also work, but they would suggest that both could hold at once. They cannot, because the mode's format is a single string that cannot be both `MJPEG` and `YUY2`. The enum states that, and each value is the natural place for the reason why its frames are drawn in RGB.

`SourceCaps` then becomes a direct consequence of that choice: the delivered caps when the finish is `None`, and otherwise RGB at the mode's size and rate. The elements that consume the RGB are chosen by the same `FinishOf` call, so a future finishing step gets its RGB input without a second condition to remember.

The order of the elements moves into `MakeStages`, which returns them as a vector of `ElementHandle`. It holds the source, then the balance and the flip for a drawn picture, then the capsfilter with the source caps, and then whatever the finish requires. `MakeCameraSource` walks the vector, adds each element to the bin and links it to the one before. I considered a class that owns the bin and appends elements to it, but it would need its own state for a broken chain, while a plain loop can simply return an empty handle.

Missing factories need care. `MakeElement` gives an empty handle when a factory is missing, and today several separate checks turn that into an empty result. In the new arrangement an empty handle stays in the vector and the loop returns `{}` when it reaches it. The helpers must therefore not configure an element they did not get, so `MakeCapsFilter` sets the caps and `MakeFlip` calls `SetHorizontalFlip` only on a non-empty handle. A failed link also still gives an empty handle.

Ownership works out without extra effort. The handles own sunk references, so `gst_bin_add` takes a reference of its own, and the ones in the vector are dropped when the loop ends. `last` is a borrowed pointer that outlives the vector, which is safe because the bin keeps the element alive. The code after the loop, which fetches the `src` pad from `last`, can stay as it is.

The names `balance` and `flip` have to survive, since the controls probably look the elements up by them. Today they are set with `gst_object_set_name` after creation. `MakeElement` already accepts a name as its second argument, so I pass them there, which gives the elements the same names and leaves no null object to rename when a factory is missing.

Take a virtual camera with an RGB path in `YUY2` at 641x480. Today `ConvertsToOddWidthYuy2` is true because 641 % 2 is 1, so the source is asked for RGB at 641x480, and behind the capsfilter come a `videoconvert` and a second capsfilter with the YUY2 caps. With the new code `FinishOf` gives `ConvertToYuy2`, and the vector holds source, balance, flip, RGB capsfilter, `videoconvert` and YUY2 capsfilter, which is the same chain. At 640x480 the remainder is 0, so the finish is `None` and the chain ends at a capsfilter that carries the YUY2 caps, as it does now.

The same camera in `MJPEG` at 640x480 gets RGB caps and a `jpegenc` as its last element, both today and afterwards. A V4L2 camera in `MJPEG` takes a different path: `IsDrawnPicture` is false, so there is no encoder, the chain is just the source and one capsfilter with the delivered caps, and the probe with `DropPartialJpeg` still goes on that capsfilter's output pad. The device filter and the stream configuration both obtain their source from `MakeCameraSource`, whose signature and empty-handle result do not change.

Tests should pin down the chain rather than the helpers. For virtual cameras in `YUY2` at even and odd widths, in `MJPEG`, and without an RGB path, a test can build the bin and check which factories it contains and whether `balance` and `flip` can be found by name. For the RGB cases it should also check that the frames leaving the `src` pad have the caps from `DeliveredCaps`, because that is where a disagreement between the source caps and the finishing elements would appear.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "platform/media/gst/camera_read_retry.h"
 #include "platform/media/gst/flash_pattern.h"
@@ -13,6 +14,12 @@
 
 namespace platform::media::gst {
 namespace {
+
+// Whether the camera's picture is drawn here and can be worked on as RGB; a virtual camera without
+// an RGB path sends the test source's frames as they are.
+bool IsDrawnPicture(const CameraDescription& camera) {
+    return camera.kind == CameraDescription::Kind::Virtual && camera.rgbPath;
+}
 
 bool IsMjpeg(const CameraDescription& camera) {
     return camera.mode.format == "MJPEG";
@@ -39,22 +46,33 @@
     return CapsHandle::Adopt(caps);
 }
 
-// The caps the source element itself is asked for: for a virtual MJPEG camera, the raw frames that
-// the encoder after it compresses. They are RGB: the encoder takes YUV input as full-range, which
-// the test source's limited-range YUV is not, and the decoded colours would come out faded.
-// The test source leaves the chroma of the half-filled last pair of an odd-width YUY2 row unset, so
-// such a virtual camera draws RGB that a converter turns into YUY2.
-bool ConvertsToOddWidthYuy2(const CameraDescription& camera) {
-    return camera.kind == CameraDescription::Kind::Virtual && camera.rgbPath
-        && camera.mode.format == "YUY2" && camera.mode.width % 2 != 0;
-}
-
+// What turns the frames of the source element into the format the camera delivers.
+enum class Finish {
+    None, // nothing: the source gives the delivered format itself
+    // The encoder takes YUV input as full-range, which the test source's limited-range YUV is not,
+    // and the decoded colours would come out faded; so the source draws RGB for it.
+    EncodeJpeg,
+    // The test source leaves the chroma of the half-filled last pair of an odd-width YUY2 row
+    // unset; so it draws RGB that a converter turns into YUY2.
+    ConvertToYuy2,
+};
+
+Finish FinishOf(const CameraDescription& camera) {
+    if (!IsDrawnPicture(camera))
+        return Finish::None;
+    if (IsMjpeg(camera))
+        return Finish::EncodeJpeg;
+    if (camera.mode.format == "YUY2" && camera.mode.width % 2 != 0)
+        return Finish::ConvertToYuy2;
+    return Finish::None;
+}
+
+// The caps the source element itself is asked for: the delivered ones, or RGB of the same size and
+// rate when its frames are finished after it.
 CapsHandle SourceCaps(const CameraDescription& camera) {
-    if (camera.kind == CameraDescription::Kind::Virtual && camera.rgbPath && IsMjpeg(camera))
-        return SizedCaps("video/x-raw", "RGB", camera.mode);
-    if (ConvertsToOddWidthYuy2(camera))
-        return SizedCaps("video/x-raw", "RGB", camera.mode);
-    return DeliveredCaps(camera);
+    if (FinishOf(camera) == Finish::None)
+        return DeliveredCaps(camera);
+    return SizedCaps("video/x-raw", "RGB", camera.mode);
 }
 
 ElementHandle MakeSourceElement(const CameraDescription& camera) {
@@ -90,21 +108,44 @@
     return source;
 }
 
-// A virtual camera's controls act on its picture through a balance and a flip after its source;
-// both pass frames through untouched while the controls are at their defaults.
-bool LinkThroughVirtualControls(
-    const CameraDescription& camera, GstBin* bin, GstElement* source, GstElement* filter) {
-    if (camera.kind != CameraDescription::Kind::Virtual || !camera.rgbPath)
-        return gst_element_link(source, filter);
-    ElementHandle balance = MakeElement("videobalance");
-    ElementHandle flip = MakeElement("videoflip");
-    if (!balance || !flip)
-        return false;
-    gst_object_set_name(GST_OBJECT(balance.get()), "balance");
-    gst_object_set_name(GST_OBJECT(flip.get()), "flip");
-    SetHorizontalFlip(flip.get(), false);
-    gst_bin_add_many(bin, balance.get(), flip.get(), nullptr);
-    return gst_element_link_many(source, balance.get(), flip.get(), filter, nullptr);
+ElementHandle MakeCapsFilter(const CapsHandle& caps) {
+    ElementHandle filter = MakeElement("capsfilter");
+    if (filter)
+        g_object_set(filter.get(), "caps", caps.get(), nullptr);
+    return filter;
+}
+
+ElementHandle MakeFlip() {
+    ElementHandle flip = MakeElement("videoflip", "flip");
+    if (flip)
+        SetHorizontalFlip(flip.get(), false);
+    return flip;
+}
+
+// The elements of the camera's source in the order its frames pass them, not yet linked; an empty
+// handle stands for an element that is missing.
+std::vector<ElementHandle> MakeStages(const CameraDescription& camera) {
+    std::vector<ElementHandle> stages;
+    stages.push_back(MakeSourceElement(camera));
+    // A virtual camera's controls act on its picture through a balance and a flip after its source;
+    // both pass frames through untouched while the controls are at their defaults.
+    if (IsDrawnPicture(camera)) {
+        stages.push_back(MakeElement("videobalance", "balance"));
+        stages.push_back(MakeFlip());
+    }
+    stages.push_back(MakeCapsFilter(SourceCaps(camera)));
+    switch (FinishOf(camera)) {
+    case Finish::None:
+        break;
+    case Finish::EncodeJpeg:
+        stages.push_back(MakeElement("jpegenc"));
+        break;
+    case Finish::ConvertToYuy2:
+        stages.push_back(MakeElement("videoconvert"));
+        stages.push_back(MakeCapsFilter(DeliveredCaps(camera)));
+        break;
+    }
+    return stages;
 }
 
 } // namespace
@@ -155,35 +196,14 @@
 ElementHandle MakeCameraSource(const CameraDescription& camera) {
     ElementHandle bin = ElementHandle::Adopt(
         static_cast<GstElement*>(gst_object_ref_sink(gst_bin_new("source"))));
-    ElementHandle source = MakeSourceElement(camera);
-    ElementHandle filter = MakeElement("capsfilter");
-    bool encode
-        = camera.kind == CameraDescription::Kind::Virtual && camera.rgbPath && IsMjpeg(camera);
-    ElementHandle encoder = encode ? MakeElement("jpegenc") : ElementHandle();
-    if (!source || !filter || (encode && !encoder))
-        return {};
-    g_object_set(filter.get(), "caps", SourceCaps(camera).get(), nullptr);
-    GstBin* asBin = GST_BIN(bin.get());
-    gst_bin_add_many(asBin, source.get(), filter.get(), nullptr);
-    GstElement* last = filter.get();
-    if (!LinkThroughVirtualControls(camera, asBin, source.get(), filter.get()))
-        return {};
-    if (encoder) {
-        gst_bin_add(asBin, encoder.get());
-        if (!gst_element_link(filter.get(), encoder.get()))
+    GstElement* last = nullptr; // kept alive by the bin
+    for (const ElementHandle& stage : MakeStages(camera)) {
+        if (!stage)
             return {};
-        last = encoder.get();
-    }
-    if (ConvertsToOddWidthYuy2(camera)) {
-        ElementHandle converter = MakeElement("videoconvert");
-        ElementHandle delivered = MakeElement("capsfilter");
-        if (!converter || !delivered)
+        gst_bin_add(GST_BIN(bin.get()), stage.get());
+        if (last && !gst_element_link(last, stage.get()))
             return {};
-        g_object_set(delivered.get(), "caps", DeliveredCaps(camera).get(), nullptr);
-        gst_bin_add_many(asBin, converter.get(), delivered.get(), nullptr);
-        if (!gst_element_link_many(last, converter.get(), delivered.get(), nullptr))
-            return {};
-        last = delivered.get();
+        last = stage.get();
     }
     PadHandle output = PadHandle::Adopt(gst_element_get_static_pad(last, "src"));
     if (camera.kind == CameraDescription::Kind::V4l2 && IsMjpeg(camera))
